The Help box of a tip should describe the window the racer is looking at. For the intro tip it talks about clicking 'OK', although that window has Yes and No buttons, and it does not say what either answer does. For the User's Manual tip it says that clicking 'OK' hides the message only until the program restarts, although a plain OK on that tip is remembered by later runs.

Please make the Help text fit these two tips: name the real buttons, explain the two answers, and state correctly how long the tip stays away. Help for the other tips keeps its wording.

TipHelpText builds the text that the tip window shows when its Help button is clicked. It has a special wording for tips 6 and 7 and one general wording for every other number. The general wording says that the message will not display again until the restart of the program "just by clicking on 'OK'", and that 'Don't show this again' followed by 'OK' hides it for good. That is right for most tips, but two of them do not behave that way.

The first is kTipIntroToChangingSpecs. TipFor gives this tip the caption "Yes" and sets noButton, so its window has no button labelled OK. Its Help box nevertheless tells the racer twice to click on 'OK'. It also leaves out what the two answers lead to, which is the most useful thing to know about a window that asks a question.

The second is kTipUsersManual, tip 20. The flag rules treat tips 0 to 19 differently from tips 20 to 39. For the lower range, "shown in this run" is stored as 0, so the tip comes back in the next run. For the upper range the stored value is taken as read, so a plain OK leaves 1 in the configuration and the tip stays away after a restart. The Help box promises the opposite, and it suggests ticking a checkbox that this tip does not need.

For the button names I want the Help text to read the window's content instead of keeping its own list. TipFor already decides okCaption and noButton, so a small helper, ClosingButtons, can turn a TipContent into either 'OK' or 'Yes' or 'No', with the quotes that the Help text uses. The general sentences then take that string in both positions where 'OK' stands today. For a tip with the default caption and no second button, the result is the present text, character for character.

For the restart behaviour, the obvious shortcut is to compare the tip number with kTipUsersManual or with 20. I prefer not to, because that would repeat the boundary that TipFlags already owns, and the two could drift apart. Instead, StaysClosedAfterRestart plays the rule through on local TipFlags objects: it closes the tip without the checkbox, stores the flag, reads it into a second object, applies ApplyRestartRule and asks ShouldShow. These objects are temporary, so the racer's real flags are not touched.

Numbers without a text need a decision, since TipHelpText accepts any int and answers today with the general wording. Tips 21 to 39 would pass the restart test as well, and a negative number has no flag at all. StaysClosedAfterRestart therefore returns false as soon as HasTipText says no. Those numbers keep the general wording, and Closed and Set are not called with an index outside the flags.

Take tip 3 as an example. Today the Help text opens with "This message will not display again until you restart the program just by clicking on 'OK'." With the new lines it opens with "Click on 'Yes' to see the 1 screen introduction to entering specs, or click on 'No' to go on without it." The next paragraph ends with "just by clicking on 'Yes' or 'No'.", and the checkbox paragraph names the same two buttons. Both statements hold, because CloseTip updates the flag for either button and the introduction follows only a Yes.

Tip 20 takes the other path. Closing it without the checkbox sets its flag to 1, StoredValue keeps that 1 according to its contract, and ApplyRestartRule leaves it alone, so ShouldShow is false and the helper returns true. The Help text then reads "Once you click on 'OK', this message will not display again, even when you restart the program." It adds that 'Don't show this again' is not needed first. For tip 15 the same steps store 0, ShouldShow is true, and the general wording stays.

Tips 6 and 7 keep their own branch and do not use the button string, since both windows close with a plain OK. The two Help texts are expected to be equal to each other, and they remain so because neither reaches the new wording. I do not want to fold their paragraphs into the shared sentences, as their message is that the warning comes back each time.

The closing paragraph about 'Restart Displaying Help Tips' remains for every variant. It matters even more for tip 20 now, because that tip can disappear for good after a plain OK, and RestartAll clears its flag together with the rest. The comment above the return speaks only of "Don't show this again", so it has to mention this second case too. The comment in TipFor should likewise say that the Help box names the captions, because the paragraph about the answers spells out 'Yes' and 'No' itself.

The signature of TipHelpText stays as it is, so the tip window keeps passing only the tip number. ClosingButtons and StaysClosedAfterRestart belong in the unnamed namespace, because no other file has a reason to call them. The cost is a few short strings and two small flag arrays per click on Help, which is of no concern for a dialog box.

A test should pin that the text for kTipIntroToChangingSpecs contains 'Yes' and 'No' and does not contain 'OK'. For kTipUsersManual it should check that the text no longer says "until you restart the program". It should also compare the text for an ordinary tip such as kTipHelpButtons with the complete present wording, and check that tip 21 and a negative number still give that same wording. A useful companion is a check on TipFlags that a plain close of tip 20 survives storing and rereading, since the Help text now rests on that rule.

@@ -9,6 +9,11 @@
 // between sentences.
 constexpr char kNotesSentence[] =
     "  Click on the Notes button or the Analyze menu item at the top of this screen for more information.";
+
+// First paragraph of the intro tip's Help box: what its two answers do. The captions are the ones
+// TipFor gives that tip.
+constexpr char kIntroAnswersParagraph[] =
+    "Click on 'Yes' to see the 1 screen introduction to entering specs, or click on 'No' to go on without it.\n\n";
 
 // Tips 8 and 9 share this text and differ only in the side that is named.
 std::string LayoutSpecsTip(const char* side) {
@@ -22,6 +27,28 @@
          "not 'smart enough' to exactly know these effects with various tires, track conditions, driving styles, "
          "etc.  Future versions or Pro versions of this program may be able to include some of these affects in "
          "lap time predictions.";
+}
+
+// The buttons that close a tip's window, quoted the way the Help box names them: 'OK' for most
+// tips, 'Yes' or 'No' for a tip that asks a question.
+std::string ClosingButtons(const TipContent& content) {
+  std::string buttons = "'" + content.okCaption + "'";
+  if (content.noButton) buttons += " or 'No'";
+  return buttons;
+}
+
+// True when closing the tip without "Don't show this again" keeps it away in later runs too. The
+// flag rules themselves give the answer: the tip is closed, its flag stored and then read back as
+// the next run would read it.
+bool StaysClosedAfterRestart(int tip) {
+  // Numbers without a text keep the general wording, and the flags are not asked about them.
+  if (!HasTipText(tip)) return false;
+  TipFlags thisRun;
+  thisRun.Closed(tip, false);
+  TipFlags nextRun;
+  nextRun.Set(tip, thisRun.StoredValue(tip));
+  nextRun.ApplyRestartRule();
+  return !nextRun.ShouldShow(tip);
 }
 
 // Texts are chosen by tip number. Only tips 14, 18 and 19 depend on the situation.
@@ -176,7 +203,8 @@
       break;
   }
   // Only the intro tip asks a question, so it alone gets a Yes caption and a No button. Other tips
-  // keep TipContent's starting values for these.
+  // keep TipContent's starting values for these. The Help box names the same buttons (see
+  // ClosingButtons and kIntroAnswersParagraph).
   if (tip == kTipIntroToChangingSpecs) {
     c.okCaption = "Yes";
     c.noButton = true;
@@ -190,6 +218,8 @@
 }
 
 std::string TipHelpText(int tip) {
+  // Taken from the window's own content, so the box names the buttons the racer sees.
+  const std::string buttons = ClosingButtons(TipFor(tip));
   std::string text;
   // The revs-past-peak and rollover tips come back every time the problem arises, so they get
   // their own first paragraph.
@@ -202,12 +232,21 @@
         "selecting 'Experienced User', or by changing the RPM range for calculations to avoid RPMs where this "
         "problem occurs.";
   } else {
-    text =
-        "This message will not display again until you restart the program just by clicking on 'OK'.\n\n"
-        "Click on 'Don't show this again' and then on 'OK' to never show this message again, even when you restart "
-        "the program.";
-  }
-  // Every variant ends with the way back to showing tips after "Don't show this again".
+    // The intro tip asks a question, so its answers are explained first.
+    if (tip == kTipIntroToChangingSpecs) text = kIntroAnswersParagraph;
+    if (StaysClosedAfterRestart(tip)) {
+      text += "Once you click on " + buttons +
+              ", this message will not display again, even when you restart the program.\n\n"
+              "You do not need to click on 'Don't show this again' first.";
+    } else {
+      text += "This message will not display again until you restart the program just by clicking on " + buttons +
+              ".\n\n"
+              "Click on 'Don't show this again' and then on " +
+              buttons + " to never show this message again, even when you restart the program.";
+    }
+  }
+  // Every variant ends with the way back to showing tips after "Don't show this again", or after a
+  // plain OK on a tip that stays closed in later runs.
   return text +
          "\n\nYou can restart the displaying of these help tips by clicking on 'Preferences' at the top of the Main "
          "Screen and then clicking on 'Restart Displaying Help Tips'.";
